The relation look-up test compares the full select text for both engines only when looking up by computer. The look-up by staff user is checked on SQL Server alone, and only by how its text ends, so a wrong column list, a wrong table or a MySQL mistake there goes unnoticed. Please hold the staff user look-up to the same standard as the computer one on MySQL and SQL Server. Also pin down, on both engines, that the near misses "computer_id", "staff_user_id" and "user" are refused with a runtime error. The existing checks must stay.

The case table holds one `select` text per engine, and the loop compares it with what `RelationsByIdsSql` builds for the word "computer". For "staff_user" there is only the check after the loop, which takes the MSSQL type and the name "#_tmp_idsTemporary" and asks whether the text ends with " ON T.staff_user_id=B.uuidId ". So the computer look-up is compared character for character on two engines, while the staff user look-up is compared by its last few words on one.

That difference matters because both words are real inputs. `GetAllByObjectIds` takes either of them, and `GetAllByUserIds` probably passes "staff_user" to it. The rows are read by position into `StaffRelationRow`, so the order of the selected columns is as important as the join. A suffix says nothing about that order, nor about the table after FROM.

As an example, suppose the builder left out `T.removed` for "staff_user" only. On SQL Server the text would still end with " ON T.staff_user_id=B.uuidId ", so the present check would pass, although each value after `T.relation_uuid` would be read into the wrong field. With a full expected text that starts with "SELECT T.relation_id, T.relation_uuid, T.removed, T.staff_user_uuid, T.staff_user_id, ", the comparison fails and shows the difference. On MySQL the same mistake meets no staff user check today, and the new expected text for that engine catches it too.

I replace the single `select` field with `selectByComputer` and `selectByUser` and write out both texts for each engine. I could derive the second text from the first by replacing the join column in code, which would be shorter. But `T.computer_id` also appears in the select list, so the replacement would have to pick the right occurrence, and the test would then contain logic of its own that can be wrong. Literal texts are longer, but they match how the drop, create and insert statements are already written, and a failure can be read directly against the case table.

The expected staff user texts follow from what is already pinned down. The select list is the one that the relation statements share, FROM names `tbl_staff_relations` on MySQL and `dbo.tbl_staff_relations` on SQL Server, and the temporary table's name comes from the table object. Only the join column differs: `T.staff_user_id=B.uuidId` instead of `T.computer_id=B.uuidId`. The trailing space stays, because the computer texts have it as well.

The other gap is in the refused words. The key column is a bare word to which the builder appends `_id`, and that invites three slips: passing the column name "computer_id", passing "staff_user_id", or shortening "staff_user" to "user" because the method is called `GetAllByUserIds`. If "computer_id" were accepted, the join would read `T.computer_id_id=B.uuidId`, and the mistake would surface only when the database rejects the statement. The builder's contract is a runtime error for any word but the two, so I ask for that on both engines by putting the loop over these words inside the loop over the cases.

For these words I check the exception type with `testing::Throws<std::runtime_error>()` and not the message. The contract promises a runtime error, and the exact wording is not what this addition is about. The lambda captures with `[&]`, because a capture list with a comma in it would be split by the `EXPECT_THAT` macro. A `SCOPED_TRACE` with the word, beside the one with the engine, identifies the combination that fails.

The suffix check after the loop is now largely covered by the full comparison, but I keep it. It passes the table name as plain text and not through a `CTemporaryTable`, so it still shows that the builder needs only the name. Its comment refers to the computer case above as the sole comparison, so I reword it to give that reason, and the description at the top of the file gets a sentence about the two key columns. Nothing here opens the connection or executes a statement, so the test still runs without a database.

@@ -3,7 +3,8 @@
  * database behind them. Two tests fill records in memory or take them as constructed, and read
  * back their attributes or the replication message they build. The third combines the temporary
  * table, which supplies the name and the drop and create statements, with the insert and select
- * builders that take that name, once for each of two engines.
+ * builders that take that name, once for each of two engines. The select is built for both key
+ * columns, computer and staff user, and words that only come close to these are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +95,10 @@
         std::string drop;
         std::string create;
         std::string insert;
-        std::string select;
+        // One select per key column, each written out in full: the rows are read by position, so
+        // the order of the selected columns matters as much as the join.
+        std::string selectByComputer;
+        std::string selectByUser;
     } cases[] = {
         {DatabaseType::MySQL, "DROP TEMPORARY TABLE IF EXISTS _tmp_idsTemporary;",
          "CREATE TEMPORARY TABLE _tmp_idsTemporary (uuidId INT);",
@@ -102,7 +106,11 @@
          "SELECT T.relation_id, T.relation_uuid, T.removed, T.staff_user_uuid, T.staff_user_id, "
          "T.computer_uuid, "
          "T.computer_id FROM tbl_staff_relations AS T JOIN _tmp_idsTemporary AS B ON "
-         "T.computer_id=B.uuidId "},
+         "T.computer_id=B.uuidId ",
+         "SELECT T.relation_id, T.relation_uuid, T.removed, T.staff_user_uuid, T.staff_user_id, "
+         "T.computer_uuid, "
+         "T.computer_id FROM tbl_staff_relations AS T JOIN _tmp_idsTemporary AS B ON "
+         "T.staff_user_id=B.uuidId "},
         {DatabaseType::MSSQL,
          "IF OBJECT_ID('tempdb..#_tmp_idsTemporary', 'U') IS NOT NULL DROP TABLE #_tmp_idsTemporary;",
          "CREATE TABLE #_tmp_idsTemporary (uuidId INT);",
@@ -110,7 +118,11 @@
          "SELECT T.relation_id, T.relation_uuid, T.removed, T.staff_user_uuid, T.staff_user_id, "
          "T.computer_uuid, "
          "T.computer_id FROM dbo.tbl_staff_relations AS T JOIN #_tmp_idsTemporary AS B ON "
-         "T.computer_id=B.uuidId "},
+         "T.computer_id=B.uuidId ",
+         "SELECT T.relation_id, T.relation_uuid, T.removed, T.staff_user_uuid, T.staff_user_id, "
+         "T.computer_uuid, "
+         "T.computer_id FROM dbo.tbl_staff_relations AS T JOIN #_tmp_idsTemporary AS B ON "
+         "T.staff_user_id=B.uuidId "},
     };
     for (const auto& c : cases)
     {
@@ -121,10 +133,21 @@
         // The name comes from the table object, so the # prefix of the MSSQL table has to reach
         // the insert and the select as well.
         EXPECT_EQ(RelationIdsInsertSql(table.GetName()), c.insert);
-        EXPECT_EQ(RelationsByIdsSql(c.type, table.GetName(), "computer"), c.select);
+        EXPECT_EQ(RelationsByIdsSql(c.type, table.GetName(), "computer"), c.selectByComputer);
+        // The join column is the given word plus _id; the rest of the text is the same for both.
+        EXPECT_EQ(RelationsByIdsSql(c.type, table.GetName(), "staff_user"), c.selectByUser);
+        // Near misses of the two words: a whole column name, which would end in _id twice, and the
+        // short form of staff_user. Both engines refuse them instead of naming a column that the
+        // table does not have.
+        for (const char* keyColumn : {"computer_id", "staff_user_id", "user"})
+        {
+            SCOPED_TRACE(keyColumn);
+            EXPECT_THAT([&] { RelationsByIdsSql(c.type, table.GetName(), keyColumn); },
+                        testing::Throws<std::runtime_error>());
+        }
     }
-    // The join column is the given word plus _id: staff_user gives T.staff_user_id, as computer
-    // gave T.computer_id above.
+    // The builder needs only the name of the table, so a name given as plain text, without a table
+    // object, leads to the same join.
     EXPECT_THAT(RelationsByIdsSql(DatabaseType::MSSQL, "#_tmp_idsTemporary", "staff_user"),
                 testing::EndsWith(" ON T.staff_user_id=B.uuidId "));
     // The word relation would match a selected column, relation_id, and is still refused: the ids
